EncodeDateBE accepts any month number and folds it into the year. When no part is zero, year 2568, month 31, day 1 silently becomes 1 July, although only 13 to 24 are meant to wrap. A mistyped or swapped date can therefore end up as a believable wrong date in a pay record. A month above 24 should be refused with the usual ConvertError. The error text should also show the month as it was received, because today it shows the folded month. Months 1 to 24 keep their meaning, and a zero part still means today.

EncodeDateBE first replaces all three parts with today if one of them is zero, and then reduces the month with `month % 12`, turning a result of 0 into 12. That gives January for 13 and December for 24, as the comment there says. However, the remainder has no upper limit, so 25 is January again, 36 is December, and 99 is March. The validity check on the QDate comes after this reduction, so it only ever sees a month from 1 to 12 and cannot object to the month itself.

This matters most for dates that arrive as text. ThaiStrToDate takes characters five and six as the month, so two digits can carry anything up to 99. If someone types the day before the month, "25683101" has year 2568, month 31 and day 1. A date that is plainly wrong then turns into an ordinary one, and nobody is told. BackPayCards.cpp prints and calculates from dates converted this way, so a silent shift there reaches the back pay figures.

For EncodeDateBE(2568, 31, 1), the present lines compute 31 % 12 = 7 and build 1 July 2025, which is value 45839. With the new lines, calendarMonth gives 0 for 31, QDate(2025, 0, 1) is invalid, and the existing check throws ConvertError with "ไม่มีวันที่ 1/31/2568 ในปฏิทิน". The text names the month that was actually passed in, so the user can see what to correct.

The second weakness is in the error text itself. The reduction overwrites the `month` parameter, and the message is built from that parameter afterwards. For EncodeDateBE(2568, 14, 31) the present message speaks of 31/2/2568, a date the caller never supplied, while the year is deliberately kept as received. I keep the reduced month in a separate local, monthOfYear, so the same input reports 31/14/2568. For months 1 to 12 the message does not change, because the received and reduced months are equal.

I considered refusing every month above 12, which would catch more swapped dates. However, the header documents 13 as January of the same year and 24 as December, so some caller may depend on that second round. The limit of 24 keeps the documented behaviour and closes only the range that nothing describes. I also prefer placing the check in EncodeDateBE over placing it in ThaiStrToDate, because code that passes separate numbers, such as Form5110.cpp, then gets the same protection.

calendarMonth returns 0 for a month outside 1 to 24 instead of throwing. QDate rejects month 0, so the one existing throw handles a bad month and a bad day alike, with one message format. A helper that threw by itself would need the day and the year only to build the same text a second time.

The zero rule still comes first. A call with month 31 and day 0 is replaced by today before calendarMonth sees it, just as now, because a zero part is defined to mean today. After that replacement the parts are a real current date, so the error message can only contain numbers that the caller passed. Some inputs that used to succeed now throw, and whether the code around each conversion handles ConvertError still has to be checked. The exception is not new to those callers, though, since an impossible day already raises it.

A test should pin both sides of the limit: month 24 with day 1 in 2568 gives 1 December 2025, and month 25 throws. It should also cover month 36, which today passes as December through the special case for a remainder of 0. I would add "25683101" through ThaiStrToDate, the message for month 14 with day 31, and month 31 with day 0, which must still give today. Month 13 giving January of the same year belongs there too, so that the wrap which remains is protected.

@@ -3,7 +3,7 @@
  * DateTimeOf and QDateOf are the crossings between number and calendar, and the decoding, encoding
  * and text functions go through them. QDate holds Christian years; the shift by 543 happens in
  * DecodeThaiDate and EncodeDateBE. Values out of range come back as invalid dates or zero parts,
- * whereas unreadable text and impossible days throw ConvertError.
+ * whereas unreadable text, impossible days and months above 24 throw ConvertError.
  */
 #include "foundation/ThaiDate.h"
 
@@ -19,6 +19,9 @@
 
 constexpr int BuddhistOffset = 543;
 constexpr std::int64_t MsPerDay = 86400000;
+constexpr int MonthsPerYear = 12;
+// The highest month that EncodeDateBE takes: 13 to 24 run through the same year once more.
+constexpr int LastEncodableMonth = 2 * MonthsPerYear;
 
 const QDate &epoch()
 {
@@ -50,6 +53,16 @@
     return names[month - 1];
 }
 
+// The month of the year for a month given to EncodeDateBE: 1 to 12 stay as they are, 13 to 24 are
+// January to December. Any other number gives 0, which QDate refuses, so that a stray 31 is not
+// read as July.
+int calendarMonth(int month)
+{
+    if (month < 1 || month > LastEncodableMonth)
+        return 0;
+    return month > MonthsPerYear ? month - MonthsPerYear : month;
+}
+
 // A date part of the eight-character text: digits only, so that a sign or a blank
 // inside the text cannot turn into a wrapped-around month or day.
 std::uint16_t datePart(const QString &whole, QStringView part)
@@ -130,19 +143,18 @@
     // only the day is 0.
     if (year == 0 || month == 0 || day == 0)
         DecodeThaiDate(CurrentDate(), year, month, day);
-    // 13 gives 1, and 24 gives 0, which becomes 12. The year does not move on. A month of 0 cannot
-    // come from the caller here, as it was replaced by today above.
-    month = month % 12;
-    if (month == 0)
-        month = 12;
+    // 13 gives 1 and 24 gives 12. The year does not move on. A month above 24 gives 0, which makes
+    // the date below invalid. A month of 0 cannot come from the caller here, as it was replaced by
+    // today above.
+    const int monthOfYear = calendarMonth(month);
     // A signed copy for the era shift: 2568 becomes 2025, while 2450 is kept as a Christian year.
-    // The error text below still shows the year as it was received.
+    // The error text below still shows the year and the month as they were received.
     int y = year;
     // Users type either era; no record of this office predates 2450 BE, so a smaller
     // number can only be a Christian year.
     if (y > 2450)
         y -= BuddhistOffset;
-    const QDate d(y, month, day);
+    const QDate d(y, monthOfYear, day);
     if (y < 1 || y > 9999 || !d.isValid())
         throw ConvertError(QStringLiteral("ไม่มีวันที่ %1/%2/%3 ในปฏิทิน").arg(day).arg(month).arg(year));
     return DateTimeOf(d);
@@ -188,7 +200,8 @@
         throw ConvertError(QStringLiteral("\"%1\" ไม่ใช่วันที่ที่ถูกต้อง").arg(text));
     // "25680115" splits into 2568, 1 and 15 and gives 15 January 2025, value 45672. Characters
     // after the eighth are not looked at. A part of zeros means today, by the rule of
-    // EncodeDateBE.
+    // EncodeDateBE. Without such a part, EncodeDateBE refuses a month above 24, as in "25683101",
+    // where the day and the month have changed places.
     const std::uint16_t year = datePart(text, t.mid(0, 4));
     const std::uint16_t month = datePart(text, t.mid(4, 2));
     const std::uint16_t day = datePart(text, t.mid(6, 2));
